The steps recorded on a music play are checked far less closely than those on a video play. Several music step names and property keys differ only slightly from the video ones, such as "end_init" against "end_Init", so a slip there could change reported data unnoticed. The music steps whose texts are already settled should get the same row-by-row checks as video steps. A failing row should no longer stop later rows from being checked. The views that a music play hands out for pending actions should also be checked before and after a report.

The video action test drives a table: each row names a step, the call that records it, the expected action name and the expected properties. The row type is a local struct whose call member is a std::function taking OLV_VideoPlay&. The loop after the table builds a play with newVideo(), performs the call, reports and compares. Both the row type and the comparison are therefore bound to video plays, and a music step cannot go through them.

That matters because the two records spell similar steps differently. VideoPlay.h records "end_Init" and "endBuffer", while MusicPlay.h records "end_init" and "end_buffer". A maintainer who tidies one header to match the other changes what is reported, and the compiler has nothing to say about it. A table that states the music texts literally is the natural guard.

The present loop has a second weakness. It sits directly in the test body and uses ASSERT_TRUE and ASSERT_EQ, which return from the enclosing function when they fail. If the row in fifth place yields no request, the test ends there and every row after it goes unchecked. For a table of independent steps this hides information exactly when it is needed.

Both points lead to the same shape. I want the row type as a template over the play class, ActionCase, and a static function template in the fixture, expectAction, which takes one row and one play. The test bodies then keep only their table and a one-line loop. Since expectAction is called once per row, a failing ASSERT returns from that call and the loop carries on with the next row.

The alternative is to copy the struct and the loop into a music test. That would work today, but the comparison has details worth keeping in one place: no request at all when nothing is recorded, exactly one action, no description, and properties compared in the order sent. Two copies would soon drift. Passing the whole table to a helper is another option, but then an ASSERT would again end the run for all remaining rows unless a second function were added inside it.

Overload resolution does the rest. The fixture already has a report() for each play type, one returning an optional PlayRequest and the other an optional MusicPlayRequest. Inside the template, report(play) picks the right one from the type of the pointer, and both requests offer actions_size() and actions(). No branch on the play type is needed.

The video checks must not lose anything. An empty expected action still demands that report() gives nullopt, and a nonempty one still demands a request with a single action, the exact name, no action_des and the exact property pairs. The pairs stay in a vector rather than a map, because a map would sort them and conceal a wrong order. The only difference for video is how far a failure reaches.

Each row must also keep its own play. A shared play would carry state from one step to the next, and the heartbeat number in particular belongs to the play. The loops therefore call newVideo() or newMusic() in the argument of each expectAction call, so the play is made for that row and dropped after it.

For the music table I keep to steps whose result is settled. MusicPlay.h itself gives the names for launch, startInit, endInit, startLoad, endLoad, endBuffer and finish, plus the key and name for switchBitStream and switchStation. The play mode, buffer and ext rows use texts that existing music checks already rely on. The remaining steps with arguments are implemented outside the header, so their texts would have to be confirmed there before they go into a table.

Take p.endInit() on a music play. Under the new lines its row expects one action named "end_init" with no properties; if the record were changed to "end_Init", the name comparison would fail and print the row name. Under the present lines such a row cannot even be written, because the call member accepts only an OLV_VideoPlay. Similarly, p.switchBitStream("hq") must give "switch_bit_stream" with the single pair "bitstream" and "hq", with a lower-case s inside the key.

The ext rows cover both addAction overloads. With progress 1, name "x" and duration 2, the short form should send duration "2" and prg "1". With a map holding prg "9" and k "v", the result should be duration "2", k "v" and prg "1", so the explicit progress beats the map. I also keep the spelling "swtich_play_mode" as it stands, with a comment, since it is the text that goes out and a well-meant correction would alter the data.

The views returned by getActs() deserve a case in the music sequences. OLV_MusicPlay.h calls them live until the next report, and OLV_Action.h says that a wrapper whose entry has been taken has no record and does nothing. The case records launch and finish, reads both names through the views, adds k "1" through the second one, and expects that pair on the second action of the request, with nothing on the first.

After that report both mpact() calls must return null. A property added through the stale view must neither cause a request nor turn up later, so the case then expects no request, records finish again, and expects the one new action to have no properties. This is where a record that kept its old entries, or a view that owned its entry, would show itself.

One neighbouring test also needs a firmer footing. The test for the previous play reads actions(0) and actions(1) of the request without first checking how many there are. It records a buffer start and a failure, so the count should be 2. An ASSERT_EQ before the first access makes a missing action a clear failure instead of an out-of-range access, and it catches an extra one too.

@@ -27,6 +27,18 @@
 
 using ::testing::ElementsAre;
 using Props = std::map<std::string, std::string>;
+
+// One row of an action table: a call on a fresh play and the single action it should leave there.
+// Video and music plays share the form but not the expected texts.
+template <typename Play>
+struct ActionCase {
+  const char* name;
+  std::function<void(Play&)> call;
+  std::string action;  // "" when nothing is recorded
+  // Compared as a sequence, so order counts. The expected keys are in alphabetical order,
+  // whatever the order of the call's arguments.
+  std::vector<std::pair<std::string, std::string>> props;  // wire order
+};
 
 // Both report() overloads change the play they are given, so calling one twice is a test step and
 // not a harmless repeat.
@@ -58,17 +70,31 @@
     if (!build::musicPlayRequest(*play->mpMusicPlay(), &r)) return std::nullopt;
     return r;
   }
+  // Checks one row. It is a function of its own so that a failing ASSERT leaves only this row and
+  // the caller's loop goes on with the next one.
+  template <typename Play>
+  static void expectAction(const ActionCase<Play>& c, const std::shared_ptr<Play>& play) {
+    c.call(*play);
+    auto r = report(play);
+    // When no action was recorded there must be no request at all, not one with an empty action
+    // list.
+    if (c.action.empty()) {
+      EXPECT_FALSE(r) << c.name;
+      return;
+    }
+    ASSERT_TRUE(r) << c.name;
+    ASSERT_EQ(r->actions_size(), 1) << c.name;
+    EXPECT_EQ(r->actions(0).action_name(), c.action) << c.name;
+    EXPECT_FALSE(r->actions(0).has_action_des()) << c.name;
+    // Pairs in a vector keep the order in which they were sent; a map would hide a wrong one.
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const auto& p : r->actions(0).props()) got.emplace_back(p.key(), p.value());
+    EXPECT_EQ(got, c.props) << c.name;
+  }
 };
 
 TEST_F(PlayRecordsTest, VideoActionOperations) {
-  struct Case {
-    const char* name;
-    std::function<void(OLV_VideoPlay&)> call;
-    std::string action;  // "" when nothing is recorded
-    // Compared as a sequence, so order counts. The expected keys are in alphabetical order,
-    // whatever the order of the call's arguments.
-    std::vector<std::pair<std::string, std::string>> props;  // wire order
-  };
+  using Case = ActionCase<OLV_VideoPlay>;
   // An argument can drop a property or the whole action. midPlay leaves out a value of -1 and
   // records nothing when both are -1, while 0 is a real value. Cause 0, op 0, network 0 and an
   // empty text omit their property, but a start type outside the table, such as 2, keeps the key
@@ -129,27 +155,9 @@
       {"start phase", [](auto& p) { p.startPhase("load"); }, "ext_start_load", {}},
       {"end phase", [](auto& p) { p.endPhase("load"); }, "ext_end_load", {}},
   };
-  for (const auto& c : cases) {
-    // A new play for each case keeps the single-action check valid and makes the heartbeat case
-    // start counting at 1.
-    auto play = newVideo();
-    c.call(*play);
-    auto r = report(play);
-    // When no action was recorded there must be no request at all, not one with an empty action
-    // list.
-    if (c.action.empty()) {
-      EXPECT_FALSE(r) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(r) << c.name;
-    ASSERT_EQ(r->actions_size(), 1) << c.name;
-    EXPECT_EQ(r->actions(0).action_name(), c.action) << c.name;
-    EXPECT_FALSE(r->actions(0).has_action_des()) << c.name;
-    // Pairs in a vector keep the order in which they were sent; a map would hide a wrong one.
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& p : r->actions(0).props()) got.emplace_back(p.key(), p.value());
-    EXPECT_EQ(got, c.props) << c.name;
-  }
+  // A new play for each case keeps the single-action check valid and makes the heartbeat case
+  // start counting at 1.
+  for (const auto& c : cases) expectAction(c, newVideo());
 }
 
 TEST_F(PlayRecordsTest, VideoReportSequences) {
@@ -374,6 +382,33 @@
   EXPECT_NE(newVideo()->getId(), newVideo()->getId());
 }
 
+TEST_F(PlayRecordsTest, MusicActionOperations) {
+  using Case = ActionCase<OLV_MusicPlay>;
+  // Some texts are close to the video ones without being equal: "end_init" against "end_Init",
+  // "end_buffer" against "endBuffer", and "switch_bit_stream" with the key "bitstream" against
+  // "switch_bitStream" with "bitStream". "swtich_play_mode" is the spelling that is sent. All of
+  // them are reported data, so the table states them as they are.
+  const Case cases[] = {
+      {"launch", [](auto& p) { p.launch(); }, "launch", {}},
+      {"startInit", [](auto& p) { p.startInit(); }, "start_init", {}},
+      {"endInit", [](auto& p) { p.endInit(); }, "end_init", {}},
+      {"startLoad", [](auto& p) { p.startLoad(); }, "start_load", {}},
+      {"endLoad", [](auto& p) { p.endLoad(); }, "end_load", {}},
+      {"switch stream", [](auto& p) { p.switchBitStream("hq"); }, "switch_bit_stream", {{"bitstream", "hq"}}},
+      {"switch station", [](auto& p) { p.switchStation("s1"); }, "switch_station", {{"stationId", "s1"}}},
+      {"switch play mode", [](auto& p) { p.switchPlayMode(0); }, "swtich_play_mode", {{"playMode", "single"}}},
+      {"buffer", [](auto& p) { p.beginBuffer(3, 1); }, "begin_buffer",
+       {{"cause", "BlockNormalPlay"}, {"prg", "3"}}},
+      {"endBuffer", [](auto& p) { p.endBuffer(); }, "end_buffer", {}},
+      {"finish", [](auto& p) { p.finish(); }, "finish", {}},
+      {"ext action", [](auto& p) { p.addAction(1, "x", 2); }, "ext_x", {{"duration", "2"}, {"prg", "1"}}},
+      {"ext action props", [](auto& p) { p.addAction(1, "x", 2, {{"prg", "9"}, {"k", "v"}}); }, "ext_x",
+       {{"duration", "2"}, {"k", "v"}, {"prg", "1"}}},
+  };
+  // As with video, each case gets a play of its own, so one action is all that can be pending.
+  for (const auto& c : cases) expectAction(c, newMusic());
+}
+
 TEST_F(PlayRecordsTest, MusicReportSequences) {
   struct Case {
     const char* name;
@@ -493,6 +528,33 @@
          EXPECT_EQ(actionProps(r->actions(1)), (Props{{"playMode", "single"}}));
          EXPECT_EQ(r->actions(2).action_name(), "ext_x");
          EXPECT_EQ(actionProps(r->actions(2)), (Props{{"duration", "2"}, {"k", "v"}, {"prg", "1"}}));
+       }},
+      {"views of pending actions end with the report",
+       [](auto& p, auto& report) {
+         p.launch();
+         p.finish();
+         auto views = p.getActs();
+         ASSERT_EQ(views.size(), 2u);
+         EXPECT_EQ(views[0]->getAction(), "launch");
+         EXPECT_EQ(views[1]->getAction(), "finish");
+         // A view works on the pending action itself, so what is added through it is sent.
+         views[1]->addProp("k", "1");
+         auto r = report();
+         ASSERT_TRUE(r);
+         ASSERT_EQ(r->actions_size(), 2);
+         EXPECT_EQ(actionProps(r->actions(0)), Props{});
+         EXPECT_EQ(actionProps(r->actions(1)), (Props{{"k", "1"}}));
+         // The report has taken both actions. A late change through an old view goes nowhere: it
+         // causes no request and does not show up on the next action of the same name.
+         EXPECT_FALSE(views[0]->mpact());
+         EXPECT_FALSE(views[1]->mpact());
+         views[1]->addProp("late", "x");
+         EXPECT_FALSE(report());
+         p.finish();
+         auto next = report();
+         ASSERT_TRUE(next);
+         ASSERT_EQ(next->actions_size(), 1);
+         EXPECT_EQ(actionProps(next->actions(0)), Props{});
        }},
       {"property rules and order",
        [](auto& p, auto& report) {
@@ -534,6 +596,7 @@
   auto r = report(second);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->pre_play_id(), first->getId());
+  ASSERT_EQ(r->actions_size(), 2);
   EXPECT_EQ(r->actions(0).action_name(), "begin_buffer");
   EXPECT_EQ(actionProps(r->actions(0)), (Props{{"cause", "BlockNormalPlay"}, {"prg", "3"}}));
   EXPECT_EQ(actionProps(r->actions(1)), (Props{{"errMsg", "oops"}, {"prg", "4"}}));
